The launcher tests that start the fake claude several times in one loop clear only one of the files it records, yet at least one of them goes on to read others. A file left by an earlier round could therefore satisfy a later check. Each round of those loops should be judged only by what claude recorded in that round. On that footing, please also cover two gaps: which arguments claude receives for each optional flag given alone, and that dry runs, help and refused command lines start no claude even when one is installed.

The fake claude leaves its evidence as files in the directory `rec`, and a test reads them after the launcher has returned. That works for a test with one run. In a loop, the files of one round are still there when the next round starts, unless the test removes them itself, and the two loops concerned do this only in part.

The clearest case is the loop over `rows` that checks where claude starts. It removes `cwd` before each run, and afterwards it reads `cwd`, `argv` and `env`. Only the first of these is certain to belong to the current round. If a round recorded its directory but failed to record its arguments, `argv` would still hold what an earlier round wrote, and the check on `argv[1]` would look at that older text.

The last row, `{proj, {"q"}, ""}`, shows why this matters. Under the present lines, suppose this round wrote `cwd` but no `argv`. The earlier rows there ask the same question, `q`, about the same project, so the old `argv[1]` contains `src/orders.py` as well, and the check passes on stale data. With the new lines, the previous round's files are gone by then, the recording has fewer than four files, and the round fails.

The loop over damaged graph files makes the opposite choice. It removes `argv`, requires that it exists after the run, and looks in it for `src/orders.py`. That is correct for the one file it uses, but the test has to remember which file to clear, and the next check added there could easily read a file that nobody clears. The shared cause is that clearing and reading are separate steps, kept in agreement by hand.

I therefore want one fixture method that does both. `take_run()` reads the files of a recording, removes them as it goes, and returns them as a `ClaudeRun` with `argv`, `env` and `cwd`. Since taking a recording uses it up, a second call without a run in between returns `std::nullopt`. A loop then needs no cleaning line at all, and the absence of a run becomes something a test can ask for directly.

The obvious alternative is to add more `std::remove` calls at the top of each loop. That would repair the loop over `rows`, but it keeps the arrangement that caused the weakness, because every new loop would need the same list of names. A separate recording directory per round would also work, but the fake script probably has the path of `rec` written into it, so it would have to be created again for every round. Taking the files after the run is smaller and leaves the script alone.

One detail needs a decision: what to do with an incomplete recording. The script writes four files, `argv`, `env`, `cwd` and `pid`. I do not want `take_run()` to treat a missing `argv` as proof that claude did not start, because that would hide a half-finished run. It therefore returns `std::nullopt` only when none of the four exists, and otherwise expects all four. The pid is read and removed with the rest but not kept in `ClaudeRun`, since neither of these loops nor the new cases use it.

The loops keep every check they have. The loop over `rows` still compares the directory with `proj`, still looks for `src/orders.py` in the prompt, and still expects `PWD` to name the project whenever `row.err` is not empty. The loop over damaged graphs still requires that claude started and still searches its second argument. What becomes stricter is that both now demand a complete recording, made in the same round.

With recordings that belong to a single run, a table of flags becomes cheap, and it fills a real gap. A check of all flags together shows their order, but it cannot show which flag produced which argument: a launcher that swapped the effects of `--no-permissions` and `--no-session` would produce the same list. One row per flag settles that. For example, `--json` alone should give `--model`, `claude-sonnet-4-6`, `--output-format` and `json` after the prompt, and no further arguments.

I compare the whole vector in that table, including `-p` and the prompt, instead of searching it for the expected words. A search would miss an extra argument, and an unwanted `--dangerously-skip-permissions` is exactly what should not slip through. The expected prompt is built from the text a dry run prints, followed by the question and `INSTR`, so the table also pins that none of these flags alters the prompt. I write it out this way, although `tc::full_prompt` exists, so that how the expectation joins the pack, the question and the instructions does not depend on the code being tested.

The second gap concerns runs that should not reach claude at all. The dry-run test runs with `opts(false)`, which probably leaves the fake out of `PATH`, so it shows that claude is not needed. It does not show that claude is left alone when it is available. A launcher that printed the pack and then started any claude it found would need a fake on `PATH` to be caught.

The new case therefore installs the fake and runs six command lines: a dry run, `--help`, a blank question, a root that does not exist, an unknown option and a negative budget. The expected statuses are 0, 0, 1, 1, 2 and 2. After each run, `take_run()` must return nothing. For `{"-r", proj, "  "}`, for instance, the graph is in place and the root is valid, so only the blank question can stop the run, and the new lines pin both status 1 and the absence of a recording.

A case that only checks for absence can pass for the wrong reason, for example when the fake is not executable or `PATH` is wrong. I end it with an ordinary question under the same options and require a recording there. This makes the six earlier answers meaningful, because it proves that the same setup does start claude once there is something to answer.

The program itself needs no change, and neither do the shared test helpers: `mvtest::exists` and `mvtest::read_file` are enough, together with `std::remove`, which these tests already call. The only additions outside the tests and the fixture are the standard headers for `std::map` and `std::optional`. The extra cost is about a dozen short launcher runs on a project of two small source files, which I consider acceptable for what they pin down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -82,6 +84,33 @@
                         "echo 'fake claude output'\n"
                         "exit " +
                         std::to_string(status) + "\n");
+  }
+
+  // What one run of the fake claude recorded.
+  struct ClaudeRun {
+    std::vector<std::string> argv;  // the arguments after the command's name
+    std::set<std::string> env;      // "NAME=value" entries
+    std::string cwd;                // with the newline pwd prints
+  };
+
+  // Takes what the fake claude recorded since the last call: the files are
+  // removed, so that a later call never reads them as another run's. nullopt
+  // when claude did not start.
+  std::optional<ClaudeRun> take_run() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"argv", "env", "cwd", "pid"}) {
+      const std::string path = rec + "/" + name;
+      if (!mvtest::exists(path)) continue;
+      files[name] = mvtest::read_file(path);
+      std::remove(path.c_str());
+    }
+    if (files.empty()) return std::nullopt;
+    EXPECT_EQ(files.size(), 4u) << "the fake claude's recording is incomplete";
+    ClaudeRun run;
+    run.argv = split_nul(files["argv"]);
+    for (auto& e : split_nul(files["env"])) run.env.insert(e);
+    run.cwd = files["cwd"];
+    return run;
   }
 
   std::string graph_path() const { return bin + "/data/info_graph.json"; }
@@ -232,6 +261,67 @@
   EXPECT_TRUE(std::regex_match(r.err, verbose)) << r.err;
 }
 
+// One flag at a time, so that each is tied to the arguments it adds; the
+// prompt is the same whatever the flag.
+TEST_F(Launcher, EachOptionalFlagAddsOnlyItsOwnArguments) {
+  write_graph();
+  fake_claude(0);
+  const std::string prompt =
+      dry_pack("list orders") + "\n\n---\n\nUser question: list orders" + INSTR;
+  mvtest::RunOptions in_proj = opts();
+  in_proj.cwd = proj;  // claude starts where the launcher did: no line about it
+  struct Row {
+    std::vector<std::string> flags;
+    std::vector<std::string> tail;  // claude's arguments after the prompt
+  } rows[] = {
+      {{}, {"--model", "claude-sonnet-4-6"}},
+      {{"-m", "opus"}, {"--model", "opus"}},
+      {{"--json"}, {"--model", "claude-sonnet-4-6", "--output-format", "json"}},
+      {{"--no-permissions"},
+       {"--model", "claude-sonnet-4-6", "--dangerously-skip-permissions"}},
+      {{"--no-session"}, {"--model", "claude-sonnet-4-6", "--no-session-persistence"}},
+  };
+  for (const Row& row : rows) {
+    const std::string what = row.flags.empty() ? "no flag" : row.flags[0];
+    std::vector<std::string> args = row.flags;
+    args.insert(args.end(), {"-r", proj, "list orders"});
+    auto r = tdc(args, in_proj);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    const auto run = take_run();
+    ASSERT_TRUE(run.has_value()) << what;
+    std::vector<std::string> expected = {"-p", prompt};
+    expected.insert(expected.end(), row.tail.begin(), row.tail.end());
+    EXPECT_EQ(run->argv, expected) << what;
+  }
+}
+
+// With a claude on PATH, a run that only prints or is refused starts none.
+TEST_F(Launcher, RunsThatPrintOrAreRefusedStartNoClaude) {
+  write_graph();
+  fake_claude(0);
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {{"--dry-run", "-r", proj, "list orders"}, 0},
+      {{"--help"}, 0},
+      {{"-r", proj, "  "}, 1},
+      {{"-r", "nowhere/x", "q"}, 1},
+      {{"-x"}, 2},
+      {{"--budget", "-1", "q"}, 2},
+  };
+  for (const Row& row : rows) {
+    auto r = tdc(row.args, opts());
+    EXPECT_EQ(r.status, row.status) << row.args[0] << "\n" << r.err;
+    EXPECT_FALSE(take_run().has_value()) << row.args[0];
+  }
+  // The same claude does start for a question to answer.
+  auto r = tdc({"-r", proj, "list orders"}, opts());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(take_run().has_value());
+}
+
 TEST_F(Launcher, DryRunNeedsNoClaude) {
   write_graph();
   auto r = tdc({"--dry-run", "-v", "-r", proj, "list orders"}, opts(false));
@@ -342,7 +432,6 @@
   in_proj.cwd = proj;  // claude starts where the launcher did: no line about it
   for (const char* body : {"", "{\"nodes\": [", "[]", "null", "\"text\""}) {
     mvtest::write_file(graph_path(), body);
-    std::remove((rec + "/argv").c_str());
     auto r = tdc({"-r", proj, "list orders"}, in_proj);
     EXPECT_EQ(r.status, 0) << body << ": " << r.err;
     EXPECT_EQ(
@@ -351,10 +440,9 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // and "Graph built"
     EXPECT_EQ(mv::json::parse(mvtest::read_file(graph_path()))["root"], proj) << body;
-    ASSERT_TRUE(mvtest::exists(rec + "/argv")) << body;
-    EXPECT_NE(split_nul(mvtest::read_file(rec + "/argv")).at(1).find("src/orders.py"),
-              std::string::npos)
-        << body;
+    const auto run = take_run();
+    ASSERT_TRUE(run.has_value()) << body;
+    EXPECT_NE(run->argv.at(1).find("src/orders.py"), std::string::npos) << body;
   }
 }
 
@@ -498,22 +586,20 @@
       {proj, {"q"}, ""},
   };
   for (const Row& row : rows) {
-    std::remove((rec + "/cwd").c_str());
     mvtest::RunOptions o = opts();
     o.cwd = row.started_in;
     auto r = tdc(row.args, o);
     EXPECT_EQ(r.status, 0) << row.args[0] << "\n" << r.err;
     EXPECT_EQ(r.err, row.err) << row.args[0];
-    EXPECT_EQ(mvtest::read_file(rec + "/cwd"), proj + "\n") << row.args[0];
+    const auto run = take_run();
+    ASSERT_TRUE(run.has_value()) << row.args[0];
+    EXPECT_EQ(run->cwd, proj + "\n") << row.args[0];
     // The pack names the project's files relative to the directory claude
     // runs in.
-    auto argv = split_nul(mvtest::read_file(rec + "/argv"));
-    ASSERT_GE(argv.size(), 2u);
-    EXPECT_NE(argv[1].find("src/orders.py"), std::string::npos);
-    std::set<std::string> env;
-    for (auto& e : split_nul(mvtest::read_file(rec + "/env"))) env.insert(e);
+    ASSERT_GE(run->argv.size(), 2u);
+    EXPECT_NE(run->argv[1].find("src/orders.py"), std::string::npos);
     if (!row.err.empty()) {
-      EXPECT_TRUE(env.count("PWD=" + proj)) << row.args[0];
+      EXPECT_TRUE(run->env.count("PWD=" + proj)) << row.args[0];
     }
   }
 }
